The mod sprite tests repeat themselves in ways that hide what each one checks. Paths below the mods folder are spelled in two styles, some as filesystem path joins and some as string concatenation. Every index lookup goes through the whole chain from the context to the sprite registry. The log line for a refused sheet is assembled by hand twice. Please have each of these written in one place, so that the expectations read as plain keys, paths and reasons. Every existing check must stay as strict as it is now.

The tests here write small mod trees to disk, build the sprite store and compare what comes out. The checks themselves are sound, but the expressions around them are noisy. I see three kinds of repetition: the full path of a file below `mods_`, the index of a sprite key, and the log line for a sheet that fails. Each one is built from scratch wherever a test needs it.

Paths are the least consistent of the three. `put` takes a relative name such as `1a/graphics/walk.png` and joins it to `mods_` with a slash. The expected images instead go through `std::filesystem::path(mods_) / ...` followed by `.string()`, and the texture test goes back to `mods_ + "/a/graphics/..."`. A reader has to convince themselves that both styles give the same text before trusting a comparison between them.

They do give the same text. Suppose `mods_` is `/tmp/t/mods`. In the test where a later mod's sheet wins, the present expectation evaluates `std::filesystem::path("/tmp/t/mods") / "2b/graphics/stolen.png"`, whose string is `/tmp/t/mods/2b/graphics/stolen.png`. Joining the two with a slash gives exactly that string. `SetUp` makes `mods_` from `root_ / "mods"`, so it has no trailing slash that could produce a doubled separator.

So I add a small fixture function, `in_mods`, which takes the same relative name that `put` takes, and I let `put` use it as well. A file and the expectation about it then share one spelling. I prefer the string join to the path join because `put` and the check on the `IMG_LoadTexture` message already depend on that form. On a platform whose preferred separator is a backslash the two could differ, but these tests already call `popen` and the fixture base uses `mkdtemp`, so they are POSIX tests anyway.

In the precedence test, `ga` and `gb` exist only to shorten the path joins. Once `in_mods` is there I drop both and write the map values in full, for example `in_mods("2b/graphics/grab.png")` for `A:Run`. The lines get slightly longer, but the entry now names the folder directly, and nobody has to remember which mod `gb` stands for. The comments about a sheet beating an image and about the top of the graphics folder stay beside their entries.

The lookups are simpler. `ctx_.video->sprites.find("a:d")` appears with different keys in three tests, nine times in the index stability test alone. I add a fixture `find` that forwards to the registry and returns its `int32_t` unchanged. I keep the registry's name on purpose, because the call means the same thing, including -1 for an absent key. The one possible confusion is with the standard algorithm, but that is written as `std::find` where the precedence test uses it, so the member does not interfere.

I considered a helper that takes a list of keys and compares all their indices at once. It would shorten the index stability test further, but it would also blur which lookup failed, and three of those checks carry their own explanation through `<<`. Keeping one `EXPECT_EQ` per key preserves those messages and the order of the story: add, rebuild, rebuild, add, rebuild, remove, rebuild. For the same reason I leave the `rebuild()` calls where they are.

The failing-sheets test builds the same log line twice: once in the loop over `outside` and once for `empty.sprite`. Only the sheet name and the reason in brackets differ. I put the line into a local lambda, `failed`, which takes those two and answers whether the log contains the complete line. It stays local because it needs that test's `log` and its `a/graphics/` folder, and the tests I am touching otherwise have no use for it.

With `mods_` as `/tmp/t/mods` and `i` equal to 0, the present code searches for `[mods] Sprite manifest parse failed: /tmp/t/mods/a/graphics/o0.sprite (image outside the mod's graphics folder)` and a newline. `failed("o0.sprite", "image outside the mod's graphics folder")` assembles the same characters, closing bracket and newline included. The assertion changes from `EXPECT_NE` against `std::string::npos` to `EXPECT_TRUE` on that same comparison, so it passes and fails in the same cases. The loop still streams `outside[i]`, so a failure still names the offending path.

The texture test has one more redundant step. It calls `create_directories` on `a/graphics` just after two `put` calls into that very folder, and `write_file` already creates the parent folders of whatever it writes. The directory therefore exists before ImageMagick is asked to write `dot.png`, and I remove the call. The `png` variable stays, since the shell commands need the path as text, and it now comes from `in_mods`.

The check on the captured error output in that test needs some care. It looks for a prefix at position 0, and the colon and space after `photo.jpg` belong to that prefix. Only the path part should come from `in_mods`, with `": "` appended afterwards. If that suffix were lost, the test would accept a longer file name, which would loosen it without anyone noticing.

No new test case is called for, because these tests are themselves the thing being tidied and the behaviour they pin does not move. What I need to confirm in review is that every expected key, index, path and log text is still present with the same value: for instance `B:jump` at 5, `a:a` at 2 and later at 0, and `a:b` at -1 after its file is removed. The includes can stay as they are, because the helpers need only `std::string` and the registry that the fixture already reaches.

@@ -27,8 +27,13 @@
     mods_ = (root_ / "mods").string();
     ctx_.video = std::make_unique<FrameworkVideo>();
   }
+  // The full path of a file below the mods folder; rel is written as for put(), so a file and the
+  // expectations about it share one spelling.
+  std::string in_mods(const std::string& rel) const { return mods_ + "/" + rel; }
+  // The key's index in the store under test, -1 when absent.
+  int32_t find(const std::string& key) const { return ctx_.video->sprites.find(key); }
   void put(const std::string& rel, const std::string& text = "x") const {
-    lumek_test::write_file(mods_ + "/" + rel, text);
+    lumek_test::write_file(in_mods(rel), text);
   }
   void mod(const std::string& folder, const std::string& id, const std::string& deps = "") const {
     put(folder + "/manifest.json", "{\"id\": \"" + id + "\", \"dependencies\": [" + deps + "]}");
@@ -90,22 +95,20 @@
   put("2b/graphics/grab.sprite", "name = A:Run\nimage = grab.png\n");
   std::string log;
   rebuild(&log);
-  const std::string ga = (std::filesystem::path(mods_) / "1a/graphics").string();
-  const std::string gb = (std::filesystem::path(mods_) / "2b/graphics").string();
   EXPECT_EQ(images(), (std::map<std::string, std::string>{
-                          {"A:RUN", ga + "/big.png"},
-                          {"A:Run", gb + "/grab.png"},   // any sheet beats an image
-                          {"A:hero", ga + "/hero.png"},  // taken from the top of graphics
-                          {"A:run.sprite", ga + "/r.png"},
-                          {"A:walk", ga + "/w.png"},
-                          {"B:jump", gb + "/jump.png"},
+                          {"A:RUN", in_mods("1a/graphics/big.png")},
+                          {"A:Run", in_mods("2b/graphics/grab.png")},   // any sheet beats an image
+                          {"A:hero", in_mods("1a/graphics/hero.png")},  // taken from the top of graphics
+                          {"A:run.sprite", in_mods("1a/graphics/r.png")},
+                          {"A:walk", in_mods("1a/graphics/w.png")},
+                          {"B:jump", in_mods("2b/graphics/jump.png")},
                       }));
   EXPECT_EQ(log.substr(log.rfind("[mods] Sprite store")), "[mods] Sprite store built with 6 entries\n");
   // Sorted by key, so the indices follow byte order.
-  EXPECT_EQ(ctx_.video->sprites.find("A:RUN"), 0);
+  EXPECT_EQ(find("A:RUN"), 0);
   // Capitals sort before small letters: A:RUN, A:Run, A:hero, A:run.sprite, A:walk and B:jump take
   // 0 to 5.
-  EXPECT_EQ(ctx_.video->sprites.find("B:jump"), 5);
+  EXPECT_EQ(find("B:jump"), 5);
 
   // The registry lists every file with a stem, repeats kept; a repeat keeps its first index.
   testing::internal::CaptureStdout();
@@ -119,7 +122,7 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "A:walk"), 2);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "A:.png"), 1);
   const int32_t first = static_cast<int32_t>(std::find(keys.begin(), keys.end(), "A:walk") - keys.begin());
-  EXPECT_EQ(ctx_.video->sprites.find("A:walk"), first);
+  EXPECT_EQ(find("A:walk"), first);
 }
 
 TEST_F(ModSprites, LaterModsSheetBeatsEarlierModsImage) {
@@ -130,7 +133,7 @@
   // picture matters only once textures are loaded.
   put("2b/graphics/steal.sprite", "name = A:walk\nimage = stolen.png\n");
   rebuild();
-  EXPECT_EQ(images().at("A:walk"), (std::filesystem::path(mods_) / "2b/graphics/stolen.png").string());
+  EXPECT_EQ(images().at("A:walk"), in_mods("2b/graphics/stolen.png"));
 }
 
 TEST_F(ModSprites, SheetsThatFail) {
@@ -150,16 +153,16 @@
   put("a/graphics/empty.sprite", "");
   std::string log;
   rebuild(&log);
-  EXPECT_EQ(images(), (std::map<std::string, std::string>{
-                          {"a:inside", (std::filesystem::path(mods_) / "a/graphics/ok.png").string()}}));
-  const std::string g = (std::filesystem::path(mods_) / "a/graphics/").string();
+  EXPECT_EQ(images(), (std::map<std::string, std::string>{{"a:inside", in_mods("a/graphics/ok.png")}}));
+  // Whether the log holds the whole line for a refused sheet: its full path, then the reason.
+  auto failed = [&](const std::string& sheet, const std::string& reason) {
+    const std::string line =
+        "[mods] Sprite manifest parse failed: " + in_mods("a/graphics/" + sheet) + " (" + reason + ")\n";
+    return log.find(line) != std::string::npos;
+  };
   for (size_t i = 0; i < outside.size(); ++i)
-    EXPECT_NE(log.find("[mods] Sprite manifest parse failed: " + g + "o" + std::to_string(i) +
-                       ".sprite (image outside the mod's graphics folder)\n"),
-              std::string::npos)
-        << outside[i];
-  EXPECT_NE(log.find("[mods] Sprite manifest parse failed: " + g + "empty.sprite (image not specified)\n"),
-            std::string::npos);
+    EXPECT_TRUE(failed("o" + std::to_string(i) + ".sprite", "image outside the mod's graphics folder")) << outside[i];
+  EXPECT_TRUE(failed("empty.sprite", "image not specified"));
 }
 
 TEST_F(ModSprites, IndicesStayWhileSpritesAreOnlyAdded) {
@@ -167,33 +170,32 @@
   put("a/graphics/b.png");
   put("a/graphics/d.png");
   rebuild();
-  EXPECT_EQ(ctx_.video->sprites.find("a:b"), 0);
-  EXPECT_EQ(ctx_.video->sprites.find("a:d"), 1);
-  rebuild();
-  EXPECT_EQ(ctx_.video->sprites.find("a:d"), 1) << "an unchanged set keeps every index";
+  EXPECT_EQ(find("a:b"), 0);
+  EXPECT_EQ(find("a:d"), 1);
+  rebuild();
+  EXPECT_EQ(find("a:d"), 1) << "an unchanged set keeps every index";
   // In key order a:a would come first and push the others to 1 and 2. It is appended instead, so
   // indices handed out earlier still name the same sprites.
   put("a/graphics/a.png");
   rebuild();
-  EXPECT_EQ(ctx_.video->sprites.find("a:b"), 0);
-  EXPECT_EQ(ctx_.video->sprites.find("a:d"), 1);
-  EXPECT_EQ(ctx_.video->sprites.find("a:a"), 2) << "a new sprite takes the next index";
+  EXPECT_EQ(find("a:b"), 0);
+  EXPECT_EQ(find("a:d"), 1);
+  EXPECT_EQ(find("a:a"), 2) << "a new sprite takes the next index";
   // A removal ends that promise: a:a moves from 2 to 0, so indices kept from before must be looked
   // up again.
-  std::filesystem::remove(mods_ + "/a/graphics/b.png");
-  rebuild();
-  EXPECT_EQ(ctx_.video->sprites.find("a:a"), 0) << "once one has gone, all are renumbered in key order";
-  EXPECT_EQ(ctx_.video->sprites.find("a:d"), 1);
-  EXPECT_EQ(ctx_.video->sprites.find("a:b"), -1);
+  std::filesystem::remove(in_mods("a/graphics/b.png"));
+  rebuild();
+  EXPECT_EQ(find("a:a"), 0) << "once one has gone, all are renumbered in key order";
+  EXPECT_EQ(find("a:d"), 1);
+  EXPECT_EQ(find("a:b"), -1);
 }
 
 TEST_F(ModSprites, TexturesOfImageMagickPictures) {
   mod("a", "a");
   put("a/graphics/dot.sprite", "image = dot.png\n");
   put("a/graphics/photo.jpg");
-  std::filesystem::create_directories(mods_ + "/a/graphics");
   // 3 x 2 pixels: red, green, blue over white, black, grey.
-  const std::string png = mods_ + "/a/graphics/dot.png";
+  const std::string png = in_mods("a/graphics/dot.png");
   // PNG24 forces plain 8-bit RGB, where ImageMagick might otherwise pick a palette.
   ASSERT_EQ(std::system(("convert -size 3x2 xc:white -fill red -draw 'point 0,0' -fill lime -draw 'point 1,0' "
                          "-fill blue -draw 'point 2,0' -fill black -draw 'point 1,1' -fill gray50 -draw 'point 2,1' "
@@ -215,12 +217,12 @@
   EXPECT_TRUE(lumek_load_sprite_textures(ctx_));
   const std::string err = testing::internal::GetCapturedStderr();
   // Only PNGs become textures; the JPEG keeps its definition and is refused.
-  const int32_t photo = ctx_.video->sprites.find("a:photo");
+  const int32_t photo = find("a:photo");
   ASSERT_GE(photo, 0);
   EXPECT_EQ(lumek_sprite_texture(ctx_, photo), nullptr);
   // Only the start is compared, since the reason after the colon is the image library's wording.
-  EXPECT_EQ(err.rfind("IMG_LoadTexture failed for " + mods_ + "/a/graphics/photo.jpg: ", 0), 0u) << err;
-  SDL_Texture* t = lumek_sprite_texture(ctx_, ctx_.video->sprites.find("a:dot"));
+  EXPECT_EQ(err.rfind("IMG_LoadTexture failed for " + in_mods("a/graphics/photo.jpg") + ": ", 0), 0u) << err;
+  SDL_Texture* t = lumek_sprite_texture(ctx_, find("a:dot"));
   ASSERT_NE(t, nullptr);
   // Null rectangles stretch the whole texture over the whole target. Both are 3 x 2, so pixels map
   // one to one. SDL queues draw calls, and the present flushes them before the pixels are read.
